`qualityForecast` only accepts finished block effects. Anyone who holds a plan and wants its forecast must first call `blockEffects`, then send that reply back as `effects`, repeating `today` and `shapes`. Nothing ensures that the two calls agree on those values. Let `qualityForecast` also take the plan itself: when `effects` is absent or null and `blocks` is given, it should accept the arguments of `blockEffects` alongside `start`, and answer in its usual form. Calls that send `effects` must behave as they do today, as must `blockEffects`, including the order in which errors are reported.

Today `qualityForecastFn` begins by reading `effects` with `recordList` and stops if that fails. It then reads `today` and `shapes`, fills the per-quality `start` array and passes everything to `qualityForecast`. The only way to obtain a proper `effects` list is the reply of `blockEffects`, so a forecast for a plan always takes two calls and a trip through JSON in between.

That trip costs more than time. Both functions take `today` and `shapes`, and each call reads its own copy. If a caller computes the effects for one day and asks for the forecast on another, both calls succeed and the result mixes two starting points. The core can rule this out by reading each value once and using it for both calculations.

The cause is structural. Everything needed to get from a plan to its effects sits inside `blockEffectsFn`: reading seven arguments, building the week lookup, and calling `blockEffects`. The forecast handler has no way to use any of it. The work is therefore mostly to separate those steps from the part of `blockEffectsFn` that writes JSON, and then to give the forecast a second source for its effects.

I considered registering a new dispatcher name for the combined calculation. The answer would have exactly the shape that `qualityForecast` already gives, and only the input would differ, so a second name would add surface without adding meaning. Accepting `blocks` as an alternative to `effects` under the existing name is smaller, and it only gives meaning to a request that is refused today.

Calling `blockEffectsFn` from the forecast handler and parsing its reply with `blockEffectFromJson` would be shorter still. However, it would build a dose explanation for each quality of each block only to discard it, and it would keep the JSON round trip inside the core. Working with the `BlockEffect` values directly is cleaner.

So I introduce a `BlockPlan` struct with the blocks, both dates, the VDOT, the distance class, the weeks and the shape lookup. `blockPlanArgs` fills it using the same sequence of reads that `blockEffectsFn` has now: blocks, today, last week, VDOT, distance, weeks, shapes. Because the sequence is kept, a `blockEffects` request with several faults still reports the same one first. The map of planned weeks gets the alias `PlannedWeeks`, since its long type would otherwise be spelled out again in the struct.

`plannedEffects` then runs the calculation on a `BlockPlan`. Its week lookup returns spans into the vectors held by `plan.weeks`, which is safe because the plan is a reference to an object owned by the caller and the lookup is only needed while `blockEffects` runs. A week without an entry still yields an empty span.

The returned effects need more care. Each `BlockEffect` has a `block` pointer into the blocks it was computed from. In `blockEffectsFn` the plan is a local that lives until the reply is complete, so `toJson` can still follow that pointer. In the forecast path the plan is local to the argument reader and ends before the forecast runs, which would leave the pointers dangling.

I solve that by setting `block` to null before the effects leave `forecastArgs`. The forecast reads a block's last day, weeks, doses, effect words and `volumeHeld`, and these are also the only parts that `blockEffectFromJson` is documented to supply. Effects parsed from JSON therefore already arrive without a block, and the two sources hand the forecast the same kind of value. Keeping the whole plan alive next to the effects would also work, but it would carry data that nobody reads.

The choice between the two sources has to be exact. The plan is used only when `effects` is absent or null and `blocks` is neither. If `effects` is present it wins, even as an empty list and even when `blocks` is sent too, so no request that succeeds today changes its meaning. If both are missing, the code falls through to the present read of `effects` and gives the present error.

Take a request with one block, `today` "2026-03-02", `lastWeek` "2026-05-25", `vdot` 50, `distance` "half", and `start` holding `threshold` at 92, but no `effects`. Under the present code the first read fails and the answer is "missing field `effects`". Under the new code the plan is read, its effects are computed from 2 March, and the reply is the usual list of forecasts. Since `weeks` is absent there, every week simply counts as having no planned sessions.

Now leave `lastWeek` out of the same request. The present answer is again "missing field `effects`", which tells a caller who sent a plan very little. The new answer is "lastWeek must be a date text", the same text that `blockEffects` gives for that fault. `start` is still read after everything else in both forms, so a fault in the plan is reported before a fault in `start`.

In the plan form, `today` is parsed once as a calendar day, used for the effects, and turned back into ISO text with `calendar::toIso` for the forecast. `dateArg` produces the same normalised form in the existing route, so the forecast receives the same kind of text either way. The shape lookup is moved out of the plan only after the effects are done. It owns its map, so it remains valid once the plan is gone, and without `shapes` it stays the empty `ShapeAt` that the forecast already receives.

The most valuable test compares the two routes: send a plan to `blockEffects`, pass the reply to `qualityForecast`, and expect the same forecast as from sending the plan directly. Further tests should pin that `effects` wins when both are present, including an empty list, that a null `effects` beside `blocks` selects the plan, and that leaving out both keeps the present error. One request to `blockEffects` with two faults would guard the order of its reads. The file's opening comment also needs to say that the forecast has two forms.

@@ -3,8 +3,9 @@
  * JSON. Each function reads its arguments in a fixed order and returns the first error text it
  * meets, then calls the profile code and converts the result with `toJson`. `historyArgs` reads
  * the activities, metrics and date shared by the profile and the quality levels. The block-effects
- * call turns its `weeks` and `shapes` objects into lookup functions before computing, and the
- * forecast call rebuilds a per-quality start array.
+ * call turns its `weeks` and `shapes` objects into lookup functions before computing. The forecast
+ * call takes either finished `effects` or, in their place, the arguments of the block-effects call,
+ * which `blockPlanArgs` reads for both; it also rebuilds a per-quality start array.
  */
 #include "core/analysis/training_profile/training_profile_functions.h"
 
@@ -121,11 +122,14 @@
   return toJson(weekDoses(*week, sessions, *vdot));
 }
 
+// Planned sessions by week start, keyed by the text the caller wrote.
+using PlannedWeeks = std::map<std::string, std::vector<model::PlannedSession>>;
+
 // `weeks`: an object of week starts to their planned sessions.
-std::expected<std::map<std::string, std::vector<model::PlannedSession>>, std::string> weeksArg(const Json& args) {
+std::expected<PlannedWeeks, std::string> weeksArg(const Json& args) {
   // A missing `weeks` gives an empty map, so every week then has no planned sessions.
   const Json& value = arg::valueOf(args, "weeks");
-  std::map<std::string, std::vector<model::PlannedSession>> out;
+  PlannedWeeks out;
   if (value.is_null()) return out;
   if (!value.is_object()) return std::unexpected("weeks must be an object of week starts to session lists");
   for (const auto& [week, list] : value.items()) {
@@ -138,7 +142,21 @@
   return out;
 }
 
-CallResult blockEffectsFn(const Json& args) {
+// A plan's blocks and what their effects are computed from, as the block-effects call and a forecast
+// made straight from the plan take them.
+struct BlockPlan {
+  std::vector<records::Block> blocks;
+  calendar::Day today;
+  calendar::Day lastWeek;
+  double vdot = 0;
+  model::DistanceClass distance = model::DistanceClass::Marathon;
+  PlannedWeeks weeks;
+  ShapeAt shapeAt;  // empty without `shapes`
+};
+
+// Reads the blocks, today, the last week, the VDOT, the distance, the weeks and the shapes, in that
+// order, and returns the first error.
+std::expected<BlockPlan, std::string> blockPlanArgs(const Json& args) {
   arg::Reader r(args);
   auto blocks = r.recordList("blocks", records::blockFromJson);
   if (!r.ok()) return std::unexpected(r.error());
@@ -154,37 +172,72 @@
   if (!weeks) return std::unexpected(weeks.error());
   auto shapes = shapesArg(args);
   if (!shapes) return std::unexpected(shapes.error());
-  // The week lookup captures `weeks` by reference and returns spans into its vectors, so the map
-  // must outlive the computation. It does, because the effects are computed here and the map is
-  // not used afterwards.
-  std::vector<BlockEffect> effects =
-      blockEffects({.blocks = blocks,
-                    .today = *today,
-                    .lastWeek = *lastWeek,
-                    .weekSessions = [&](calendar::Day w) -> std::span<const model::PlannedSession> {
-                      auto it = weeks->find(calendar::toIso(w));
-                      // A week missing from the map yields an empty span.
-                      if (it == weeks->end()) return {};
-                      return it->second;
-                    },
-                    .vdot = *vdot,
-                    .shapeAt = *shapes,
-                    .durability = durabilityDoses(*distance),
-                    .weekDosesOf = {}});
+  return BlockPlan{.blocks = std::move(blocks),
+                   .today = *today,
+                   .lastWeek = *lastWeek,
+                   .vdot = *vdot,
+                   .distance = *distance,
+                   .weeks = std::move(*weeks),
+                   .shapeAt = std::move(*shapes)};
+}
+
+// The effects of the plan's blocks. Each effect's `block` points into `plan.blocks`, so the plan must
+// outlive any use of that pointer.
+std::vector<BlockEffect> plannedEffects(const BlockPlan& plan) {
+  // The week lookup returns spans into the vectors of `plan.weeks`, which stay in place while the
+  // effects are computed.
+  return blockEffects({.blocks = plan.blocks,
+                       .today = plan.today,
+                       .lastWeek = plan.lastWeek,
+                       .weekSessions = [&plan](calendar::Day w) -> std::span<const model::PlannedSession> {
+                         auto it = plan.weeks.find(calendar::toIso(w));
+                         // A week missing from the map yields an empty span.
+                         if (it == plan.weeks.end()) return {};
+                         return it->second;
+                       },
+                       .vdot = plan.vdot,
+                       .shapeAt = plan.shapeAt,
+                       .durability = durabilityDoses(plan.distance),
+                       .weekDosesOf = {}});
+}
+
+CallResult blockEffectsFn(const Json& args) {
+  // The effects point into the plan, which lives until the function returns.
+  auto plan = blockPlanArgs(args);
+  if (!plan) return std::unexpected(plan.error());
   Json out = Json::array();
-  for (const BlockEffect& e : effects) {
+  for (const BlockEffect& e : plannedEffects(*plan)) {
     Json j = toJson(e);
     Json explained = Json::object();
     // Adds one dose explanation per quality to each effect's JSON, keyed like the effect's own
     // qualities.
-    for (Quality q : kQualities) explained[std::string(qualityKey(q))] = doseExplanation(q, e, *distance);
+    for (Quality q : kQualities) explained[std::string(qualityKey(q))] = doseExplanation(q, e, plan->distance);
     j["explanations"] = std::move(explained);
     out.push_back(std::move(j));
   }
   return out;
 }
 
-CallResult qualityForecastFn(const Json& args) {
+// What a forecast is made from besides its start levels. The effects carry no `block`.
+struct ForecastInput {
+  std::vector<BlockEffect> effects;
+  std::string today;
+  ShapeAt shapeAt;  // empty without `shapes`
+};
+
+// Reads the effects, today and the shapes, or, when `effects` is absent or null and `blocks` is
+// given, the arguments of the block-effects call, whose effects are then computed here. Given
+// `effects` always win over `blocks`.
+std::expected<ForecastInput, std::string> forecastArgs(const Json& args) {
+  if (arg::valueOf(args, "effects").is_null() && !arg::valueOf(args, "blocks").is_null()) {
+    auto plan = blockPlanArgs(args);
+    if (!plan) return std::unexpected(plan.error());
+    std::vector<BlockEffect> effects = plannedEffects(*plan);
+    // The plan ends with this scope, so the pointers into its blocks are cleared. The forecast does
+    // not read them: effects read from JSON have none either.
+    for (BlockEffect& e : effects) e.block = nullptr;
+    return ForecastInput{std::move(effects), calendar::toIso(plan->today), std::move(plan->shapeAt)};
+  }
   arg::Reader r(args);
   auto effects = r.recordList("effects", blockEffectFromJson);
   if (!r.ok()) return std::unexpected(r.error());
@@ -192,6 +245,12 @@
   if (!today) return std::unexpected(today.error());
   auto shapes = shapesArg(args);
   if (!shapes) return std::unexpected(shapes.error());
+  return ForecastInput{std::move(effects), std::move(*today), std::move(*shapes)};
+}
+
+CallResult qualityForecastFn(const Json& args) {
+  auto input = forecastArgs(args);
+  if (!input) return std::unexpected(input.error());
   const Json& startJson = arg::valueOf(args, "start");
   if (!startJson.is_object()) return std::unexpected("start must be an object of quality levels");
   // Qualities missing from `start`, or given as null, stay empty.
@@ -204,7 +263,8 @@
     if (value.is_number()) start[static_cast<int>(*q)] = value.get<double>();
   }
   Json out = Json::array();
-  for (const QualityForecast& f : qualityForecast(start, effects, *today, *shapes)) out.push_back(toJson(f));
+  for (const QualityForecast& f : qualityForecast(start, input->effects, input->today, input->shapeAt))
+    out.push_back(toJson(f));
   return out;
 }
 
